The typed amount tests promise that a refused amount writes nothing, but they hardly check it. After a refusal each test row compares only the one figure its path reports, so a write to any other table goes unseen. The two line edit paths, SATIR FİYATI and SATIŞ DÜZENLE: ADET, do not look at the line at all once the edit is refused. When a path tells of a refusal, the stored rows should be exactly as they were, and a refused line edit should leave the edited figure alone. A failure should name the table. The check itself needs proof that it notices real writes.

The two table-driven tests, everyPathReadsExactly and everyFigurePathReadsExactly, call a path with a typed text and pass what comes back to figuretable::mismatch(). What comes back is one figure and one message. For a refused text the tests therefore establish that the path reports no figure and says the expected words. They do not establish that the database is as it was.

The figure a path reports is narrow. The helper that serves several money paths returns sum(sql), the first cell of one query, beside the message of the result. If a refused amount left a row in another table, or in another column of the same table, that sum would stay empty and the test would pass. That is the kind of half-finished write a refusal must not leave behind.

The two paths that edit a sale line have a more direct hole. Both ask result.ok() first and look at sale.line(0) only when it is true. A refusal is turned into std::nullopt without any look at the line, so an edit that changes the line and then refuses is indistinguishable from one that refuses cleanly.

Take SATIR FİYATI with "12,505", which has three decimals and must be refused. Suppose applyLineEdit() refused it but had already set the unit price to 12,51. The present return gives no amount, because result.ok() is false, and the comparison passes. With the line read in every case, the price is 1251 kuruş, which differs from the 100 kuruş the line starts with, so the path reports 12,51 and the comparison fails. When the refusal is clean, the price is still 1,00, the path reports nothing, and the outcome is the same as today.

SATIŞ DÜZENLE: ADET gets the same treatment with Quantity::units(1) as the starting figure. An accepted text that happens to equal the starting figure is still reported, because result.ok() alone is enough to count it as taken. The starting figure matters only after a refusal, and there an unchanged figure is exactly what is wanted.

For the database I want a comparison that does not depend on knowing which table a path might touch. One option is to add more queries to each path, but then each path checks only the places its author thought of, and the next table added to the program is missed again. Keeping the rows of all the tables that connection::Db() lists, and comparing them afterwards, needs no such list. KeptRows does this with checkoutfixture::rows(), which the tests already use for reading.

Counting rows would be cheaper, but it would miss a price overwritten in place, which changes no count. SQLite's own change counter would also be cheap, but it counts changes that are later rolled back, and it ties the test to one engine. The rows as they stand are what a refusal is about, so I compare their content.

The moment at which the rows are kept needs care. The tests keep them just before the path runs, but a path that calls addProduct() stores a product of its own first. Measured from the start of the test, that product would look like something the refusal wrote. I therefore let addProduct() keep the rows again once the product is stored. This requires one KeptRows that both the tests and addProduct() can reach, hence the function rowsBeforeWrite(). The tests keep the rows afresh every time, so nothing carries over from the previous test row.

I run the comparison only when no figure is expected and the path said something. The first condition selects texts that must be refused. The second keeps the check to refusals that are actually told, because the tests already treat a silent path as one held only to what it took. The comparison comes after the existing checks, so a wrong figure or message is still reported first and in the same words.

The new expectation should hold for the program as it stands. I know that core::Result describes a refusal as made by a check before anything is written, and a failure as having nothing written. The paths that only judge a text have probably no reason to touch the database. What could still break the comparison is a refused path that records something on purpose. That would contradict the contract of Result, and the test should show it.

A bare statement that something changed would be hard to act on when a path has many texts. KeptRows::changes() therefore gives one line for each table that differs: the table's name, the number of rows kept and the number now, and the first row that is not the same, with its present content. A table that appears after the rows were kept is treated as having held no rows, so an empty new table is not reported as a write.

A check that expects no change can pass for the wrong reason. If tables() returned nothing, for example, every refusal would look clean. So I also pin the opposite direction: an accepted "12,50" must be reported as 1250 kuruş, and the comparison must name the table it went to. KASA EKLE has to show kasadefteri, KASA VİRMAN pos, PERSONEL MAAŞI personel, and ÜRÜN KARTI urunler. HIZLI TUŞ FİYATI also has to show urunler, and it matters most, because its product is there before the price is written over.

That test first checks that the comparison is empty immediately after the rows are kept, which shows that reading the same rows twice gives equal values. It matches table names without regard to case, because SQL accepts either case while the name listed is the one the table was created with. Before looking at the changes it verifies the amount, so a path that stops accepting "12,50" fails with its own message and not with a puzzling missing table.

The cost is one read of all the tables before each path, one more for each product a path adds, and one after each told refusal. The fixture provides a fresh shop for every row, so the tables are probably small and the extra time should be modest. The expected figures and messages stay as they are, and no existing check is loosened.

@@ -76,12 +76,84 @@
     return {sum(sql), result.ok() ? QString() : result.message()};
 }
 
+// The rows of all the tables as they stood when they were last kept, to be compared with the rows
+// stored now. A refusal is thus held to every table and not only to the figure its path reads back.
+class KeptRows {
+public:
+    void keep() { m_tables = storedNow(); }
+
+    // A line for each table whose rows are not the ones kept; empty when nothing was written. A
+    // table that was not there before counts as one that held no rows.
+    QStringList changes() const
+    {
+        QStringList told;
+        const Tables now = storedNow();
+        for (const auto &[table, stored] : now) {
+            const auto found = m_tables.find(table);
+            const Rows kept = found == m_tables.end() ? Rows{} : found->second;
+            if (stored != kept)
+                told << difference(table, kept, stored);
+        }
+        return told;
+    }
+
+private:
+    using Rows = decltype(checkoutfixture::rows(QString()));
+    using Tables = std::map<QString, Rows>;
+
+    static Tables storedNow()
+    {
+        Tables tables;
+        const QStringList names = connection::Db().tables();
+        for (const QString &name : names)
+            tables[name] = checkoutfixture::rows("SELECT * FROM \"" + name + "\"");
+        return tables;
+    }
+
+    // Names the table and shows the first row that is not as it was kept. The row is shown empty
+    // when it is one that is gone from the end.
+    static QString difference(const QString &table, const Rows &kept, const Rows &stored)
+    {
+        qsizetype at = 0;
+        while (at < kept.size() && at < stored.size() && kept.at(at) == stored.at(at))
+            ++at;
+        QStringList values;
+        const auto row = stored.value(at);
+        for (const auto &value : row)
+            values << QVariant(value).toString();
+        return QStringLiteral("%1: %2 rows kept, %3 now, row %4 differs: %5")
+            .arg(table)
+            .arg(kept.size())
+            .arg(stored.size())
+            .arg(at + 1)
+            .arg(values.join(QStringLiteral(" | ")));
+    }
+
+    Tables m_tables;
+};
+
+// The rows as they stood before the write a path is asked for. The tests keep them before they call
+// a path, and addProduct() keeps them again, so that its own product is not taken for a write.
+KeptRows &rowsBeforeWrite()
+{
+    static KeptRows kept;
+    return kept;
+}
+
+// Holds a refusal to its word: every table has the rows it had before the path was asked.
+void verifyNothingWritten()
+{
+    const QStringList changes = rowsBeforeWrite().changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
 // A product whose prices a path changes, its cost and price 1,00.
 void addProduct()
 {
     // A failed QVERIFY leaves only this function, and the path that called it runs on; the tests
     // therefore look at currentTestFailed() after each path.
     QVERIFY(checkoutfixture::addProduct({.barcode = kCode, .name = "ÇAY", .price1 = 1, .cost = 1}));
+    rowsBeforeWrite().keep();
 }
 
 std::optional<Money> productColumn(const QString &column)
@@ -194,7 +266,11 @@
              sale.appendLine(checkoutfixture::saleLine(kCode, "ÇAY", 1, 100));
              const core::Result result =
                  checkout::applyLineEdit(sale, {connection::Db(), kUser}, 0, {}, text);
-             return Reading{result.ok() ? std::optional(sale.line(0).unitPrice) : std::nullopt, result.message()};
+             // The line is looked at after a refusal too: a price that moved from its 1,00 all the
+             // same is reported, and fails the test.
+             const Money price = sale.line(0).unitPrice;
+             const bool taken = result.ok() || price != Money::fromKurus(100);
+             return Reading{taken ? std::optional(price) : std::nullopt, result.message()};
          }},
         {"TOPLU FİYAT",
          [](checkout::SaleSession &, const QString &text) {
@@ -379,7 +455,11 @@
               sale.appendLine(checkoutfixture::saleLine(kCode, "ÇAY", 1, 100));
               // The price is a valid "1,00", so any refusal is about the quantity.
               const core::Result result = checkout::applyLineEdit(sale, {connection::Db(), kUser}, 0, text, "1,00");
-              return quantityOf(result.ok() ? std::optional(sale.line(0).quantity) : std::nullopt, result.message());
+              // As with the price of a line, a quantity that moved from its 1 in spite of a refusal
+              // is reported.
+              const Quantity quantity = sale.line(0).quantity;
+              const bool taken = result.ok() || quantity != Quantity::units(1);
+              return quantityOf(taken ? std::optional(quantity) : std::nullopt, result.message());
           }}},
         {"STOK SAYIMI",
          {Kind::Quantity, false, {}, {}, [quantityOf](checkout::SaleSession &, const QString &text) {
@@ -575,6 +655,7 @@
         // a refusal. Texts already expected to be refused are left as they are.
         if (expected.units && figure.most && *expected.units > *figure.most)
             expected = {std::nullopt, figure.beyond};
+        rowsBeforeWrite().keep();
         const typedfigure::Reading reading = figure.read(sale(), typed.text);
         if (QTest::currentTestFailed())
             return;
@@ -585,6 +666,9 @@
         // fails, even if its expected message was cleared above.
         const QString differs = figuretable::mismatch(reading, expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // A refusal that was told has left every table as it was.
+        if (!expected.units && !reading.refusal.isEmpty())
+            verifyNothingWritten();
     }
 
     void everyPathReadsExactly()
@@ -597,6 +681,7 @@
         figuretable::Outcome expected = figuretable::expected(typedfigure::Kind::Money, false, typed);
         // sale() is the fixture's session; paths that need a line add their own to it, the others
         // ignore it.
+        rowsBeforeWrite().keep();
         const Reading reading = paths().at(path)(sale(), typed.text);
         if (QTest::currentTestFailed())
             return;
@@ -612,6 +697,40 @@
         // The pattern finds "boş", the Turkish for empty, but lets "boşluk" pass, the word for a
         // space, which a message may rightly use about a typed text.
         QVERIFY2(!reading.said.contains(QRegularExpression(QStringLiteral("boş(?!luk)"))), qPrintable(reading.said));
+        // A refusal that was told has left every table as it was.
+        if (!expected.units && !reading.said.isEmpty())
+            verifyNothingWritten();
+    }
+
+    // The comparison the refusals are held to does see a write: an amount
+    // that is taken shows in the table it went to, as a new row or as a
+    // figure written over another.
+    void takenAmountShowsInTheRowsKept_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cash added") << "KASA EKLE" << "kasadefteri";
+        QTest::newRow("transfer") << "KASA VİRMAN" << "pos";
+        QTest::newRow("staff card") << "PERSONEL MAAŞI" << "personel";
+        QTest::newRow("new product") << "ÜRÜN KARTI" << "urunler";
+        // The product is there already, so the number of rows stays and only a value changes.
+        QTest::newRow("price written over") << "HIZLI TUŞ FİYATI" << "urunler";
+    }
+    void takenAmountShowsInTheRowsKept()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, table);
+        rowsBeforeWrite().keep();
+        // The same rows read twice are equal.
+        QCOMPARE(rowsBeforeWrite().changes(), QStringList());
+        const Reading reading = paths().at(path)(sale(), QStringLiteral("12,50"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reading.amount == Money::fromKurus(1250), qPrintable(reading.said));
+        const QStringList changes = rowsBeforeWrite().changes();
+        // SQL takes a table's name in either case, so the name is looked for without regard to it.
+        const QStringList shown = changes.filter(QStringLiteral("%1:").arg(table), Qt::CaseInsensitive);
+        QVERIFY2(!shown.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
